A DSID list has to spell out every series, one number per item. Sites often have consecutive DSIDs, so such requests become long and easy to mistype, and an item like 1200-1210 ends the run with an error. Let an item name a range as first-last, both plain digits, and export each DSID from first to last in ascending order, just as if the numbers had been typed one by one. A range that ends before it starts, or that names more than 10000 series, should be refused with an error that quotes the range and says why.

`ExportAllSeries` cuts `dsidList` at blanks with `SplitAll` and takes each piece as one series. When a piece reaches `QueueSiteQuery`, `CheckDsidItem` is the first thing that looks at it, and it throws `RunError` for anything but an optional sign followed by digits. An item such as 1200-1210 has a dash in the middle, so it fails there. There is no short way to ask for a block of neighbouring series, although the item's meaning is obvious to a reader.

The simplest place to give ranges a meaning is the point where the list becomes items. If 1200-1210 turns into eleven ordinary items there, whatever handles an item afterwards receives the same kind of text as today, in both the text report and the DSS run. The alternative is one rsite query with a BETWEEN condition, but it would need different query text and a plan that covers several rows. It would also say nothing about numbers missing from rsite, whereas a typed DSID without a description is reported as not found. I want a range to mean exactly what the typed list means, so I expand it into text.

Recognising a range must not catch items that already have a meaning. A leading minus is a valid sign for `CheckDsidItem`, so -1200 has to stay a single item. I split at the first dash and require digits alone on both sides. For -1200 the left side is empty, so it is no range. A date such as 2009-01-05 leaves a dash in the right side, so it is no range either and is still refused by `CheckDsidItem`. `DsidNumber` expects a checked item, which the digit test satisfies. If either end is beyond 64 bits it returns nullopt, and the item again goes to `CheckDsidItem` unchanged.

Some ranges should not be expanded. 1210-1200 is most likely a slip, and a mistyped end such as 1200-12100000 would fill the item vector with millions of strings. I set the limit at 10000 series: 1-10000 is accepted and 1-10001 is not. The comparison uses the difference of the two ends, which cannot overflow because neither is negative. The expansion counts offsets up to that difference, so a range ending at the largest 64-bit value does not push the loop variable past it.

A refused range could throw during the expansion, but then the run would fail before the first block, while a bad item today is refused in `QueueSiteQuery`. I therefore leave such a range in the list as typed and let `QueueSiteQuery` throw for it ahead of `CheckDsidItem`, with a message that gives the actual reason. The group loop probably holds that error until the item's block is reached, as it should for any other bad item, so the series before it are still written.

Two inputs show the difference. With the list "1200-1202 1300", the present code gets two items, and the first makes `CheckDsidItem` throw. The new code gets 1200, 1201, 1202 and 1300 and treats them as four series. With "1210-1200", the present code also fails in `CheckDsidItem`; the new code fails with "DSID range 1210-1200 ends before it starts".

The expanded numbers come from `std::to_string`, so leading zeros in the ends are not kept: 0100-0102 gives 100, 101 and 102. Items shorter than three characters are reported as not found without a query, so 98-101 should report 98 and 99 that way, just as when they are typed alone. Empty pieces from doubled blanks pass through untouched. One thing still has to be checked: that the argument parsing hands the DSID text over as typed, dash included.

A test should compare the output for "1200-1202 1300" with the output for the four numbers typed out and expect identical text. It should also cover -1200 as a single item, a range with equal ends, 1-10000 against 1-10001, and a backward range after a good item, checking both the message and that the earlier block is present.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/run_error.hpp"
@@ -35,6 +36,58 @@
 
 enum SiteColumn : int { kSiteName = 0, kDatatypeName, kUnitName, kDatatypeId, kState, kNotes };
 enum DataColumn : int { kDateTime = 1, kValue = 2 };
+
+// The most series one range item may name; a wider range is taken for a typing slip.
+constexpr std::int64_t kWidestDsidRange = 10000;
+
+// An item such as 1200-1210: both ends and the DSIDs between them.
+struct DsidRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool CanBeListed() const { return first <= last && last - first < kWidestDsidRange; }
+};
+
+// The range an item names, or nullopt unless it is digits, one "-" and digits (a leading "-"
+// is the sign of a single DSID).
+std::optional<DsidRange> ParseDsidRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto isDigits = [](std::string_view text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText = item.substr(dash + 1);
+    if (!isDigits(firstText) || !isDigits(lastText)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = DsidNumber(firstText);
+    const std::optional<std::int64_t> last = DsidNumber(lastText);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DsidRange{*first, *last};
+}
+
+// The items of the list with each range spelled out; a range that cannot be listed stays as
+// typed and is refused when its turn comes.
+std::vector<std::string> ListedItems(std::string_view dsidList) {
+    std::vector<std::string> items;
+    for (std::string& item : SplitAll(dsidList, ' ')) {
+        const std::optional<DsidRange> range = ParseDsidRange(item);
+        if (!range || !range->CanBeListed()) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        for (std::int64_t offset = 0; offset <= range->last - range->first; ++offset) {
+            items.push_back(std::to_string(range->first + offset));
+        }
+    }
+    return items;
+}
 
 [[noreturn]] void NullInRsite(std::string_view column, std::string_view item) {
     throw RunError("Invalid use of Null: " + std::string(column) + " of DSID " + std::string(item) +
@@ -145,6 +198,13 @@
 };
 
 void QueueSiteQuery(DbSession& session, const std::string& item, SeriesPlan& plan) {
+    // A range still here is one that ListedItems could not spell out.
+    if (const std::optional<DsidRange> range = ParseDsidRange(item)) {
+        throw RunError("DSID range " + item +
+                       (range->last < range->first
+                            ? std::string(" ends before it starts")
+                            : " names more than " + std::to_string(kWidestDsidRange) + " series"));
+    }
     CheckDsidItem(item);
     plan.dsid = DsidNumber(item);
     if (plan.dsid) {
@@ -301,7 +361,7 @@
     if (dsidList.empty()) {
         return;
     }
-    const std::vector<std::string> items = SplitAll(dsidList, ' ');
+    const std::vector<std::string> items = ListedItems(dsidList);
     const std::size_t width = context.session.SendAheadWindow();
     for (std::size_t first = 0; first < items.size(); first += width) {
         const std::size_t last = std::min(items.size(), first + width);
